Undoing the clearing of a work section's quantities should give back only that section's quantities. Today RestoreSectionQuantities writes the whole old settings text over each tree record, so any other setting changed in that record since the clearing is silently lost, including another section's quantities. After a restore, the section should have its old quantities again, replacing any it has taken in the meantime, and the record's other current settings should stay. If nothing but that section has changed since the clearing, the record should get exactly its earlier text back.

RestoreSectionQuantities opens a transaction, calls WriteTreeTexts with the saved texts and the flag true, and commits. For each TSectionText, WriteTreeTexts runs an UPDATE that sets TREESANSIKI to t.Before, without looking at what the record holds at that moment. The comment above the function admits the consequence: any other change made to those texts since the clearing is overwritten. The cause is that the restore works on whole texts, although the clearing only takes one item out of the block named by kBlock.

The form that edits sections calls ClearSectionQuantities, keeps the vector it returns and hands the same vector to RestoreSectionQuantities. So the restore has Before and After for every record, and it needs one more thing, the record's current text. With those three texts it can work out what to put back. TSectionText does not carry the section's name, but the item's element name follows from the texts: it is the item that stands in the block of Before and is missing from the block of After.

I considered adding the section's name to TSectionText, or passing the section to the restore. Either one changes a declaration in the header, and with the second the caller would have to change too. Comparing Before with After needs neither, so the signature stays and existing calls compile as they are. The same reasoning makes me leave WriteTreeTexts alone: I can give it a new vector whose Before members hold the texts to write, and call it with true as now. Only its comment has to change, because Before is then no longer always the old text.

The current text comes from a SELECT of TREESANSIKI by TREENO, which mirrors the condition of the existing UPDATE. I prefer this to walking the whole tree table, because the saved vector already says which records matter. It costs one extra query for each saved record, which I accept for an undo. All reads happen before the first write and inside the same transaction. A record that no longer exists gives no rows and is skipped, which matches today's result, since an UPDATE whose condition matches no row changes nothing.

The simplest case should stay exactly as it is. If the current text equals After, the restore returns Before unchanged, with no parsing and no risk that the text comes out formatted differently. There is a second case close to it: the section has been given new quantities since the clearing, for instance by an import that then failed. There I remove the section's item from the parsed current document first. If the resulting text equals After, only the section had changed, and Before goes back verbatim, with its items in their old order.

In the remaining case something else has changed. The old item is cloned from the parsed Before and appended to the block of the current document, and the block is created when it is missing. RemoveItem has already taken out any newer version of the item, so there are never two with the same name from this step. The restored item may now be last in its block instead of in its former place. I think that is harmless, because this code finds items by name, but it is a difference that a comparison of raw texts would show.

Take a record whose Before has kbsum_0 and kbsum_1 in the block, with section 0 cleared, so After has only kbsum_1. Suppose kbsum_1 then gets new quantities. Under the present lines the restore writes Before, so section 0 returns but section 1 falls back to its old quantities. Under the new lines the current text differs from After, kbsum_0 is identified as the missing item, and its clone is appended beside the current kbsum_1. Both sections are then right.

For a second example, let Before hold only kbsum_0. The clearing empties the block, so RemoveItem deletes the block as well, and After has none. If an import writes a new kbsum_0 before the restore, removing it empties the block again, the text should match After, and the record gets Before back, just as the present code gives. If some setting outside the block has changed too, the block is created again and holds the old kbsum_0, while that other setting stays.

One fallback remains. If no item can be identified as missing from After, which should only happen when a block holds two items of the same name, the function returns Before, as the present code does. Giving back the current text instead would leave the section's quantities lost without any sign of it. Finding the block of a document is now needed in more places, so I put that lookup into one small function, and RemoveItem and Read use it as well, with the same result as before.

A test should clear a section, change another item in the same tree record, restore, and check that both the old quantities and the other change are there. A second should give the cleared section new quantities before the restore and expect the text to equal Before. A third should restore straight after clearing and expect Before character for character. It is also worth covering a change outside the block when the cleared section was the only one in it, because that is where the block has to be created again.

@@ -24,12 +24,18 @@
 const QString kBlock = QStringLiteral("%blkbsum");
 const QString kItem = QStringLiteral("%kbsum");
 
+// The "%blkbsum" block of Doc, or null.
+TXMLNode *FindBlock(const TXMLTag &doc)
+{
+    TXMLNode *root = doc.FindRoot();
+    return root ? doc.FindNode(root, {kBlock}) : nullptr;
+}
+
 // Removes Name from the "%blkbsum" block of Doc, and the block when that empties it; false when
 // the document held no such item.
 bool RemoveItem(TXMLTag &doc, const QString &name)
 {
-    TXMLNode *root = doc.FindRoot();
-    TXMLNode *block = root ? doc.FindNode(root, {kBlock}) : nullptr;
+    TXMLNode *block = FindBlock(doc);
     TXMLNode *item = block ? doc.FindNode(block, {name}) : nullptr;
     // A missing root, block or item ends up here, with the document unchanged.
     if (!item)
@@ -38,6 +44,39 @@
     if (!block->FirstChildElement())
         doc.DeleteNode(block);
     return true;
+}
+
+// The item that the block of Before holds and that of After lacks, or null.
+TXMLNode *TakenItem(const TXMLTag &before, const TXMLTag &after)
+{
+    TXMLNode *block = FindBlock(before);
+    TXMLNode *kept = FindBlock(after);
+    for (TXMLNode *n = block ? block->FirstChild() : nullptr; n; n = n->NextSibling()) {
+        if (n->IsElement() && !(kept && after.FindNode(kept, {n->NodeName()})))
+            return n;
+    }
+    return nullptr;
+}
+
+// Current, the record's text as it stands, with the section that left T put back. When nothing
+// but the section changed since, this is the text before, character for character.
+QString RestoredText(const TSectionText &t, const QString &current)
+{
+    if (current == t.After)
+        return t.Before;
+    TXMLTag before, after, doc;
+    TagTextToDoc(t.Before, before);
+    TagTextToDoc(t.After, after);
+    TagTextToDoc(current, doc);
+    const TXMLNode *item = TakenItem(before, after);
+    if (!item)
+        return t.Before;
+    // Quantities the section has taken since give way to the old ones.
+    RemoveItem(doc, item->NodeName());
+    if (doc.GetTagText() == t.After)
+        return t.Before;
+    doc.ForceNode(doc.ForceRoot(), {kBlock})->AppendChild(item->CloneDeep());
+    return doc.GetTagText();
 }
 
 // Edits the work's attribute record's settings document with Edit and stores it; nothing
@@ -150,8 +189,7 @@
         return;
     TXMLTag doc;
     TagTextToDoc(atw->GetString(atwKojiSansiki), doc);
-    TXMLNode *root = doc.FindRoot();
-    TXMLNode *block = root ? doc.FindNode(root, {kBlock}) : nullptr;
+    TXMLNode *block = FindBlock(doc);
     for (TXMLNode *n = block ? block->FirstChild() : nullptr; n; n = n->NextSibling()) {
         if (!n->IsElement() || !TXMLTag::SameTagName(n->NodeName(), kItem))
             continue;
@@ -224,8 +262,8 @@
     tree.DeclareWork(m_tool.GetWorkNo());
     const QString update =
         QStringLiteral("UPDATE %1 SET TREESANSIKI = ? WHERE TREENO = ?").arg(tree.TableName());
-    // The same routine works both ways: After takes the section out, Before puts the old text
-    // back.
+    // The same routine works both ways: After takes the section out, Before holds the text with
+    // the section in it.
     for (const TSectionText &t : texts)
         m_db.Run(update, {before ? t.Before : t.After, t.TreeNo});
 }
@@ -242,12 +280,23 @@
     return changed;
 }
 
-// Puts back the whole settings text of each record, so any other change made to those texts since
-// the clearing is overwritten.
+// Puts only the section back into the text each record has now, so other changes made to those
+// texts since the clearing stay. A record that is gone is passed over.
 void TKBSections::RestoreSectionQuantities(const std::vector<TSectionText> &texts)
 {
     TMyTransaction transaction(m_db);
-    WriteTreeTexts(texts, true);
+    TTblTRW tree(&m_db);
+    tree.DeclareWork(m_tool.GetWorkNo());
+    const QString select =
+        QStringLiteral("SELECT TREESANSIKI FROM %1 WHERE TREENO = ?").arg(tree.TableName());
+    std::vector<TSectionText> restored;
+    for (const TSectionText &t : texts) {
+        const TSqlResult now = m_db.Run(select, {t.TreeNo});
+        if (!now.Rows.empty())
+            restored.push_back(
+                {t.TreeNo, RestoredText(t, TMyTbl::TextOf(now.Rows[0][0])), t.After});
+    }
+    WriteTreeTexts(restored, true);
     transaction.Commit();
 }
 
